The end of a download job does not fit the `CBlockDownloader` it belongs to. `MergeBlocks` and its helpers use a plan member, callback types and member functions that the class does not declare, so this code cannot be built against it. The merge also ignores the copy that the job writes in place while downloading, so it always joins the block files.

Please make the job's end work with the class as declared and report to its `IJobListener`. When the in-place copy is whole, it should become the song. The owner should get the same messages and the same final result in the same order.

The end of a job is `MergeBlocks`: it collects the block files, hands them to a `CBlockMerger`, renames the part to the target and tells the owner. I compare the names it uses with what `CBlockDownloader` declares, and many do not match. The ranges come from `m_plan`, but the class has no such member. The blocks, their files and their plan live in `m_blocks`, a `CJobBlocks`. `CloseMergeFiles`, `FailLocally`, `PlacingFailureText` and `RunMergeEndHook` are all defined here as members, and the class declares none of them.

The final callbacks have the same problem. The code copies `OnMessage`, `OnSuccess` and `OnFailure` into local variables of type `MessageCallback` and `JobCallback`, as if they were function pointers. In the class, these three names are the job's own `ISocketListener` overrides, through which its blocks report to it. The owner is `m_pUserData`, an `IJobListener*`, and a null pointer means that nobody is told. Copying the names cannot compile, and calling the job's own overrides would be wrong anyway, because they belong to the blocks' reports.

The way the file names are read deserves separate attention, because a mechanical repair would leave a trap. The loop holds `m_lock` and reads `m_pstrTempFiles`. That name is now a `ReadOnlyFace` whose getter takes `m_lock` itself through `Locked`. If I only fetched the vector from the view at that spot, the merging thread would lock a non-recursive `std::mutex` twice and would probably hang there. The views are meant for readers outside the lock. Code that already holds the lock should ask `m_blocks` directly.

`CJobBlocks::Pieces` already returns what the loop builds: the block files in file order, whatever their numbers, together with the total length. Its contract is that it runs under the job's lock, and the existing scope provides that. I therefore call it instead of rebuilding the list from `Files()` and `Plan()`, which would repeat its logic here.

The second half of the need is the copy in `m_shadow`. `CPartShadow` writes the arriving bytes in place into one file and flushes them as it grows, so that a finished song needs no joining. `CBlockMerger` has the matching entry point, `UseWhole`, which must be called before `Join`. The present lines construct the merger and go straight to `Join`, so the copy is never offered. The job pays for the extra writes during the download and gets nothing back at the end.

To connect the two, I need the ranges in the form that `Take` expects: block number, first byte and length. I gather them from `m_blocks.Plan().Ranges()` in the same locked scope as the pieces, so both lists describe the same plan. `Take` itself runs after the lock is released. It closes the copy and ends the flushing thread, which may have to wait for the disk, and other threads should not be kept waiting for `m_lock` during that time.

I pass the result of `Take` to `UseWhole` without a branch. `Take` returns an empty string when the copy does not hold exactly these ranges, and an empty string is also the merger's initial state, so it means that no copy is offered. A resumed job, a file of unknown length or a temp folder on another file system all end up there, and the block files are joined as before. The merger is constructed before `Take` is called, so the path goes straight to the object that looks after the file from then on.

Take a song of 10,000,000 bytes in which block 0 covers the first 4,000,000 bytes, split-off block 2 the next 3,000,000 and block 1 the last 3,000,000. The present lines intend three pieces in the order 0, 2, 1, and joining them means appending 6,000,000 bytes to block 0 when it can serve as the part. The new lines give the same three pieces and also ask for the ranges (0, 0, 4000000), (2, 4000000, 3000000) and (1, 7000000, 3000000). If the copy holds all three, `Join` can make it the part without appending anything. If block 1 was continued from an earlier run, `Take` returns an empty path and the join proceeds from the block files.

The failure helpers need a place that requires no new declaration. `PlacingFailureText` and `RunMergeEndHook` touch nothing private, so they become free functions in an unnamed namespace above `MergeBlocks`, next to the hook and its mutex. `FailLocally` does need private members, namely `NoteLocalError` and `FailWith`, so a free function could not replace it. Only `MergeBlocks` uses it here, which makes a small lambda there sufficient. The lambda keeps the order: the cause is recorded first, then the text is reported and the job fails.

`CloseMergeFiles` goes away. The class does not declare it, so no other code can call it through this class, and the open files are now `m_mergeTarget` and `m_mergeBlock`. I pass these two to the merger by reference, because `m_fileTarget` and `m_fileBlock` are read-only views and cannot bind to `FILE*&`. A `Stop` can still reach the files through those two members and the static `CBlockMerger::Close`. I should check that the stopping code does so.

Lifetime is the delicate part of the last callbacks. The owner may delete the job inside `OnSuccess` or `OnFailure`, so nothing of the job may be read once the end is reported. I copy `m_pUserData` into a local `owner` before the hook runs, which is where the present lines copy their callbacks. The target lock is released before the owner hears anything, and the message comes before the final call. One null check now covers both calls, because there is one owner instead of two separate function pointers.

As an example of a failing rename, suppose the target's name is taken by a folder and `rename` sets `EISDIR`. The parent folder exists and the error is neither `ETXTBSY` nor `EBUSY`, so `PlacingFailureText` falls through to `SystemErrorText(EISDIR)`, provided `IsLocalWriteError` does not claim that value. The present lines are meant to send this text with index -1 and then report failure. The new lines do the same through `owner->OnMessage(text, -1)` and `owner->OnFailure()`. `LocalErrorText` returns the same text afterwards, and the merge tests already rely on that.

What happens to the offered copy when the merge does not succeed is mostly the merger's business. `Join` removes a copy that it cannot use, and `KeepBlocks` leaves the block files for a later run. A stop that arrives between `Take` and `Join` is the case I would still check in `CBlockMerger`, because the copy then belongs to the merger without having become the part. The code here always goes from `UseWhole` directly to `Join`, so no return in between can lose the file.

Tests should pin down both routes to the finished song. A fresh job with several blocks and a usable temp folder should produce the exact bytes and leave neither block files nor the in-place copy behind. A resumed job should produce the same bytes from its block files. A listener that records its calls should see the success text followed by one `OnSuccess`, and for a failed rename the cause followed by one `OnFailure`. A job without an owner should finish quietly. The existing tests that use `SetMergeEndHook` keep their meaning, because the hook still runs after the end is claimed and before the rename.

@@ -1,6 +1,7 @@
-// The end of a job whose blocks are all in: the block files joined into
-// "<target>.part" in file order (CBlockMerger), checked, flushed, renamed
-// into place.
+// The end of a job whose blocks are all in: "<target>.part" made from the
+// copy written in place during the download (CPartShadow) when that is
+// whole, else from the block files joined in file order (CBlockMerger),
+// checked, flushed, renamed into place.
 // Whatever stops it there ends the job with OnFailure and its cause, and
 // the block files stay, so a later run only merges again.
 #include "engine/job/BlockDownloader.h"
@@ -15,26 +16,54 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/job/BlockMerger.h"
 #include "engine/job/DiskWrite.h"
 #include "engine/Gbk.h"
+#include "engine/job/JobListener.h"
+#include "engine/job/PartShadow.h"
 #include "engine/job/Sidecar.h"
 #include "engine/SongContent.h"
 #include "res/Texts.h"
 
-void CBlockDownloader::CloseMergeFiles() { CBlockMerger::Close(m_fileTarget, m_fileBlock); }
+namespace {
+std::mutex g_mergeHookLock;
+std::function<void(CBlockDownloader&)> g_mergeEndHook;  // under g_mergeHookLock
+
+void RunMergeEndHook(CBlockDownloader& job) {
+  std::function<void(CBlockDownloader&)> hook;
+  {
+    std::lock_guard<std::mutex> g(g_mergeHookLock);
+    hook = g_mergeEndHook;
+  }
+  if (hook) hook(job);
+}
+
+// Why the song could not be put at target (GBK).
+std::string PlacingFailureText(int err, const std::string& target) {
+  if (IsLocalWriteError(err)) return LocalWriteErrorText(err);
+  const size_t slash = target.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
+  struct stat st;
+  if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return T(txt::kJobFolderMissing) + Utf8ToGbk(folder);
+  if (err == ETXTBSY || err == EBUSY) return T(txt::kJobTargetInUse);
+  return SystemErrorText(err);
+}
+}  // namespace
 
 void CBlockDownloader::MergeBlocks() {
   if (m_bStopped) return;
   std::vector<CBlockMerger::Piece> pieces;
+  std::vector<CPartShadow::Range> ranges;  // the same blocks, as the copy knows them
   long long total = 0;
   {
     // In file order, whatever the numbers: a split-off block comes between.
     std::lock_guard<std::mutex> lk(m_lock);
-    for (const auto& r : m_plan.Ranges())
-      pieces.push_back({m_pstrTempFiles[static_cast<size_t>(r.m_nBlock)], r.m_nLast - r.m_nFirst + 1});
-    total = m_plan.FileLength();
+    pieces = m_blocks.Pieces(total);
+    for (const auto& r : m_blocks.Plan().Ranges())
+      ranges.push_back({r.m_nBlock, r.m_nFirst, r.m_nLast - r.m_nFirst + 1});
   }
   const std::string target = m_strFileName;
   Report(T(txt::kJobAllBlocksDone));
@@ -43,12 +72,20 @@
   // The song only appears under its real name once it is whole.
   // It works on this job's file members: it must be gone before any
   // callback, since the owner may delete the job in one.
-  std::optional<CBlockMerger> merger(std::in_place, target, pieces, total, m_fileTarget, m_fileBlock);
+  std::optional<CBlockMerger> merger(std::in_place, target, pieces, total, m_mergeTarget, m_mergeBlock);
+  // Empty unless the copy holds every block whole: then the block files are
+  // joined. Not under m_lock: it waits for the copy's flushing thread.
+  merger->UseWhole(m_shadow.Take(ranges));
   const CBlockMerger::Outcome joined = merger->Join(m_bStopped);
   const std::string part = merger->Part();
   const auto keepBlocks = [&] {
     merger->KeepBlocks();
     merger.reset();
+  };
+  // Block files stay for a later run once the disk has room again.
+  const auto failLocally = [this](int err, const std::string& text) {
+    NoteLocalError(err, text);
+    FailWith(text.empty() ? LocalWriteErrorText(err) : text);
   };
   if (joined.stopped || m_bStopped) {
     keepBlocks();
@@ -56,12 +93,12 @@
   }
   if (joined.placingError) {
     merger.reset();
-    FailLocally(joined.placingError, PlacingFailureText(joined.placingError, target));
+    failLocally(joined.placingError, PlacingFailureText(joined.placingError, target));
     return;
   }
   if (joined.localError) {
     keepBlocks();
-    FailLocally(joined.localError);
+    failLocally(joined.localError, std::string());
     return;
   }
   const char* problem = joined.problem;
@@ -87,10 +124,7 @@
     keepBlocks();
     return;
   }
-  void* user = m_pUserData;
-  MessageCallback onMessage = OnMessage;
-  JobCallback onSuccess = OnSuccess;
-  JobCallback onFailure = OnFailure;
+  IJobListener* const owner = m_pUserData;
   RunMergeEndHook(*this);
   if (rename(part.c_str(), target.c_str()) != 0) {
     const int err = errno;
@@ -98,8 +132,10 @@
     keepBlocks();
     NoteLocalError(err, text);
     m_targetLock.Unlock();  // the block files wait for a later run
-    if (onMessage) onMessage(user, text, -1);
-    if (onFailure) onFailure(user);
+    if (owner) {
+      owner->OnMessage(text, -1);
+      owner->OnFailure();
+    }
     return;
   }
   merger.reset();
@@ -107,14 +143,10 @@
   CSidecar::RemoveFor(target);
   for (const auto& p : pieces) unlink(p.file.c_str());
   m_targetLock.Unlock();
-  if (onMessage) onMessage(user, T(txt::kJobSucceeded), -1);
-  if (onSuccess) onSuccess(user);
-}
-
-void CBlockDownloader::FailLocally(int err, const std::string& text) {
-  // Block files stay for a later run once the disk has room again.
-  NoteLocalError(err, text);
-  FailWith(text.empty() ? LocalWriteErrorText(err) : text);
+  if (owner) {
+    owner->OnMessage(T(txt::kJobSucceeded), -1);
+    owner->OnSuccess();
+  }
 }
 
 void CBlockDownloader::NoteLocalError(int err, const std::string& text) {
@@ -134,40 +166,15 @@
   return text.empty() ? LocalWriteErrorText(m_nLocalError.load()) : text;
 }
 
-std::string CBlockDownloader::PlacingFailureText(int err, const std::string& target) {
-  if (IsLocalWriteError(err)) return LocalWriteErrorText(err);
-  const size_t slash = target.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
-  struct stat st;
-  if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return T(txt::kJobFolderMissing) + Utf8ToGbk(folder);
-  if (err == ETXTBSY || err == EBUSY) return T(txt::kJobTargetInUse);
-  return SystemErrorText(err);
-}
-
-namespace {
-std::mutex g_mergeHookLock;
-std::function<void(CBlockDownloader&)> g_mergeEndHook;  // under g_mergeHookLock
-}  // namespace
-
 void CBlockDownloader::SetMergeEndHook(std::function<void(CBlockDownloader&)> hook) {
   std::lock_guard<std::mutex> g(g_mergeHookLock);
   g_mergeEndHook = std::move(hook);
-}
-
-void CBlockDownloader::RunMergeEndHook(CBlockDownloader& job) {
-  std::function<void(CBlockDownloader&)> hook;
-  {
-    std::lock_guard<std::mutex> g(g_mergeHookLock);
-    hook = g_mergeEndHook;
-  }
-  if (hook) hook(job);
 }
 
 void CBlockDownloader::FailWith(const std::string& text) {
   Report(text);
   if (!ClaimFinish()) return;
   m_targetLock.Unlock();
-  void* user = m_pUserData;
-  JobCallback onFailure = OnFailure;
-  if (onFailure) onFailure(user);
+  IJobListener* const owner = m_pUserData;
+  if (owner) owner->OnFailure();
 }
